When a spot has a penumbra, its level is meant to be read along the middle of the ring, at pixels as far from the outline as from the umbra. Today the distance to the umbra treats everything beyond the spot's patch as umbra. Ring pixels near the patch's border therefore pass as the middle of the ring although the real umbra is far away. They are blurred towards the quiet Sun, so the level tends to come out too light, and the outline and areas drawn from it too large. Only real umbra pixels should count as umbra; beyond the patch should still count as outside the spot.

`chamferDistances` is used twice for a spot with a penumbra: once for the distance to what lies outside the spot, once for the distance to the umbra. A ring pixel is then kept when `fromOutside[p]` and `fromUmbra[p]` differ by at most 1. The intention, as the description of `measureSpot` also says, is to sample the middle of the ring, where the blur of its inner and outer edges mostly cancels.

The cause of the problem is the `beyond` case in the inner loop. A neighbour that falls off the raster always gets distance 0, whichever set of sources was asked for. That is right for `isOutside`, since nothing beyond the patch belongs to the spot. For `isUmbra` it is wrong, because it surrounds the patch with an imaginary umbra. A `RegionPatch` is laid out to the bounds of its dark region, so the ring normally comes close to the patch's border, and this is an ordinary case rather than a rare one.

Take a long straight side of a patch where row 0 is just above `penumbraLevel`, rows 1 to 8 are the ring and the umbra starts at row 9. For row 1 the present code gives `fromOutside` 1 and `fromUmbra` 2, the latter measured to the imaginary umbra above row 0, so the pixel is kept. The same happens for rows 2 and 3, with 2 against 3 and 3 against 4. Rows 4 and 5 are kept as well, and they are the true middle. With only real umbra counted, row 1 gives 1 against 8, row 2 gives 2 against 7 and row 3 gives 3 against 6, so all three are rejected, while rows 4 and 5 give 4 against 5 and 5 against 4 and stay.

If those five rows have contrasts 0.88, 0.84, 0.81, 0.79 and 0.78, their median is 0.81, whereas the two middle rows hold 0.79 and 0.78. The outline is drawn halfway from the penumbra's level to the surroundings, so it would sit at 0.905 in the first case and at no more than 0.895 in the second. The error is small for one spot, but it leans the same way whenever the outer part of the ring is the lighter one. The umbra's edge, halfway from the darkest pixel to the same level, shifts with it.

A boolean argument saying whether the border counts as a source would also work, but it would split the answer between the predicate and a flag that has to agree with it. I prefer to let `isSource` take a column and a row and answer for any position, including those just off the raster. `outlineOf` already takes its pixels through a predicate of that shape. The chamfer passes then assume nothing about the border, and each set of sources states what it means there.

Both predicates can share one lookup that gives the contrast at a position, or infinity beyond the patch and for pixels that are not the spot's. Infinity is above `penumbraLevel`, so such positions are outside, and it is never at or below `third`, so they are never umbra. Within the patch both sets stay exactly as they are now. The loop over the spot's own pixels already has the index `k`, so it can compare `against[k]` directly with the same two levels.

Infinite distances need a check. `fromOutside` is always finite, because the surroundings of the patch still act as sources. If there were no umbra pixel, `fromUmbra` would be infinite everywhere, the difference would be infinite too, and the pixel would be skipped without ever producing a NaN. Fewer pixels are sampled than before, so a very narrow ring may now more often have too few of them; the code after this loop probably falls back to a typical level then, which still has to be checked.

A test should draw a spot with a wide, blurred penumbra of known level and an umbra well inside it, and check that the outline and the area match the drawn ones more closely than the lighter reading would allow. A second spot, off-centre in its region so that the ring is closer to one border, would pin down that the border has no influence. The existing area tolerances should be run again, since spots with a penumbra will measure slightly differently.

@@ -49,15 +49,16 @@
 }
 
 // Distances from each pixel of a width x height raster to the nearest pixel
-// where isSource holds (given by its index), by two chamfer passes (1
-// across a side, 1.4 across a corner); infinity where there is none. Pixels
-// beyond the raster are sources.
-std::vector<float> chamferDistances(int width, int height, const std::function<bool(std::size_t)>& isSource)
+// where isSource(i, j) holds (column i, row j), by two chamfer passes (1
+// across a side, 1.4 across a corner); infinity where there is none.
+// isSource is asked about the pixels just beyond the raster too, and says
+// whether they are sources.
+std::vector<float> chamferDistances(int width, int height, const std::function<bool(int, int)>& isSource)
 {
     const std::size_t count = static_cast<std::size_t>(width) * height;
     std::vector<float> d(count);
     for (std::size_t p = 0; p < count; ++p)
-        d[p] = isSource(p) ? 0.0f : INFINITY;
+        d[p] = isSource(static_cast<int>(p % width), static_cast<int>(p / width)) ? 0.0f : INFINITY;
     for (int pass = 0; pass < 2; ++pass) {
         const int s = pass == 0 ? -1 : 1;
         const int steps[4][2] = {{s, 0}, {0, s}, {s, s}, {-s, s}};
@@ -69,7 +70,11 @@
             for (int k = 0; k < 4; ++k) {
                 const int ni = i + steps[k][0], nj = j + steps[k][1];
                 const bool beyond = ni < 0 || nj < 0 || ni >= width || nj >= height;
-                const float there = beyond ? 0.0f : d[static_cast<std::size_t>(nj) * width + ni];
+                float there = INFINITY;
+                if (!beyond)
+                    there = d[static_cast<std::size_t>(nj) * width + ni];
+                else if (isSource(ni, nj))
+                    there = 0.0f;
                 d[p] = std::min(d[p], there + (k < 2 ? 1.0f : 1.4f));
             }
         }
@@ -173,12 +178,15 @@
     // cancels.
     float plateau = deepest;
     if (result.penumbra) {
-        const auto isOutside = [&](std::size_t p) {
-            return order[p] < 0 || against[static_cast<std::size_t>(order[p])] > penumbraLevel;
+        // Infinity beyond the patch and for pixels that are not the spot's:
+        // they are outside it, and never umbra.
+        const auto contrastAt = [&](int i, int j) {
+            const bool beyond = i < 0 || j < 0 || i >= patch.width || j >= patch.height;
+            const int k = beyond ? -1 : order[static_cast<std::size_t>(j) * patch.width + i];
+            return k >= 0 ? against[static_cast<std::size_t>(k)] : INFINITY;
         };
-        const auto isUmbra = [&](std::size_t p) {
-            return order[p] >= 0 && against[static_cast<std::size_t>(order[p])] <= third;
-        };
+        const auto isOutside = [&](int i, int j) { return contrastAt(i, j) > penumbraLevel; };
+        const auto isUmbra = [&](int i, int j) { return contrastAt(i, j) <= third; };
         const std::vector<float> fromOutside = chamferDistances(patch.width, patch.height, isOutside);
         const std::vector<float> fromUmbra = chamferDistances(patch.width, patch.height, isUmbra);
         // Foreshortened, the ring is narrow towards the disk's centre and
@@ -190,7 +198,8 @@
         std::vector<float> levels;
         for (std::size_t k = 0; k < pixels.size(); ++k) {
             const std::size_t p = pixels[k];
-            if (isOutside(p) || isUmbra(p) || std::fabs(fromOutside[p] - fromUmbra[p]) > 1.0f)
+            const bool inRing = against[k] > third && against[k] <= penumbraLevel;
+            if (!inRing || std::fabs(fromOutside[p] - fromUmbra[p]) > 1.0f)
                 continue;
             const image::PicturePoint at = pointOf(p);
             const double dx = at.x - centre.x, dy = at.y - centre.y;
